The debris manager tests fill the cap on live pieces but do not cover what happens when a flying piece's life ends. If ended pieces kept their places, a level would stop throwing debris once the cap was reached, and these tests would still pass. Please cover that ended pieces leave the layer and give their places back, that later destructions can use those places, that a state's cut survives the pieces that flew from it, and that a piece without a collision shape gives its place back too. Existing checks stay as they are.

The comment at the top of the file lists what the tests are about: how a state is cut, which pieces fly and how they are thrown, the cap on live pieces, the cache and the global manager. The cap is a limit on pieces alive at the same time, so it has two halves. Launching takes a place, and the end of a life gives one back. The check just before the cache test asserts that the layer holds 20 `cRigidFragment` objects when the cap is full, which covers only the first half.

The missing half matters because its failure would be quiet. `cFragmentManager` declares `releasePiece()`, and `cRigidFragment` is documented as giving its place back on the update after its life ends and then deleting itself. If that call were lost, the live count would only grow. A level would throw its first 20 pieces and then no more debris, with no error to point at the cause. If a piece gave its place back twice, the count would drift the other way and the cap would stop holding.

The smallest check would call `manager->releasePiece()` directly and look at `getLiveCount()`. I decide against it, because it tests a counter and skips the link that is likely to break, which is the one between the piece and its manager. It is better to let real pieces reach the end of their lives inside the stepped layer and then look at both the count and the objects. Both are needed: a count that drops while the object stays is as wrong as an object that goes while the count stays.

To end chosen pieces I can use `setLifetime`, which `cRigidFragment` offers to creators and tests. A small fixture helper, `endLives`, takes the first few flying pieces, sets each lifetime to the piece's current age plus 0.1 seconds and steps the world 30 times. At 60 steps per second that is half a second, so the chosen pieces have ample time to end and to be deleted on a following update. Starting from the current age matters because some pieces have already flown for a while, and I do not want to hand them a lifetime that has already passed.

The other pieces must survive those 30 steps, or the counts mean nothing. `MIN_LIFETIME` is 2 seconds, so a freshly thrown piece is far from its end after half a second. The helper also asserts that at least the requested number of pieces is flying, so a wrong call fails at once and does not index past the vector.

The main case works as follows. With six squares, each destruction throws three pieces, and seven destructions bring the live count to 20, the last of them placing only two. After `endLives(2)` the count and the number of objects must both be 18. If places were never returned, the count would read 20, and if each were returned twice it would read 16, so the exact value tells these faults apart. One more destruction wants three places, finds two and brings both numbers back to 20. Today nothing in the cap check just above would notice either fault, because no piece there has ended.

The same case should also let lives run out by themselves, since a shortened lifetime says little about the one a piece is given at launch. `MIN_LIFETIME` plus `LIFETIME_SPREAD` is 2.5 seconds, or 150 steps, so 300 steps leave a wide margin without depending on the random draw. After them the count must be 0 and the layer must hold no fragment. A further destruction then throws its full three pieces, which shows that the manager recovers completely from a full cap.

The cache test is the right home for the next question. It already holds the `cut` pointer and the first piece's address after two destructions. What it leaves open is whether the cut depends on the pieces that fly from it. Once all of them have ended, `findCut` must still answer the same pointer. One more destruction must throw one piece that `flyingIndices` matches to that cut, and the cut count must still be 1. The check that follows, with the bare state, still expects 2, because the extra destruction reuses the same state.

The piece without area deserves its own check because it is the unusual one: its polygon is refused, so its body has a shape with no fixtures. Its life should not depend on that. At the end of that test I assert that the live count is 1, end the piece and expect 0 and an empty layer. This comes after the log count, so the existing check that the refusal is logged exactly once still looks at the same ten steps.

The opening comment should also mention the places that ended pieces give back, so that it keeps describing the file. The existing checks keep their values, and no program code has to change. The new expectations rest on the documented behaviour of `cRigidFragment` and on its public lifetime constants.

@@ -1,7 +1,8 @@
 // The level's debris maker: how a fragment state is cut into pieces (which
 // zones count, where the pieces sit on the picture), which pieces of a
-// destruction fly and how they are thrown, the cap on live pieces, the cache
-// of cut states and the global manager.
+// destruction fly and how they are thrown, the cap on live pieces and the
+// places that ended pieces give back, the cache of cut states and the global
+// manager.
 
 #include "game/Base/support/ResourceTestSupport.h"
 #include "game/Effects/support/EffectsTestSupport.h"
@@ -159,6 +160,16 @@
                     indices.push_back(i);
         return indices;
     }
+    // Lets the first flying pieces, as many as asked for, end a tenth of a second from now and steps
+    // the world half a second, until they are gone. A piece just thrown lives at least two seconds,
+    // so the others fly on.
+    void endLives(size_t count) {
+        const std::vector<cRigidFragment*> flying = world.objectsOf<cRigidFragment>();
+        ASSERT_LE(count, flying.size());
+        for (size_t i = 0; i < count; ++i)
+            flying[i]->setLifetime(flying[i]->getAge() + 0.1f);
+        world.step(30);
+    }
     void destroyVictim(const zVec2f& direction = zVec2f(0.0f, -1.0f)) {
         manager->createFragments(victim, fragments->state, direction);
     }
@@ -205,6 +216,30 @@
     EXPECT_EQ(world.objectsOf<cRigidFragment>().size(), 20u);
 }
 
+TEST_F(FragmentManagerTest, EndedPiecesGiveTheirPlacesToLaterDestructions) {
+    // Three pieces fly per destruction, so the seventh destruction fills the cap of 20.
+    addSquares(6);
+    for (int i = 0; i < 7; ++i)
+        destroyVictim();
+    ASSERT_EQ(manager->getLiveCount(), 20);
+
+    // Each ended piece leaves the layer and gives back exactly one place.
+    endLives(2);
+    EXPECT_EQ(manager->getLiveCount(), 18);
+    EXPECT_EQ(world.objectsOf<cRigidFragment>().size(), 18u);
+    destroyVictim();
+    EXPECT_EQ(manager->getLiveCount(), 20) << "two of the three";
+    EXPECT_EQ(world.objectsOf<cRigidFragment>().size(), 20u);
+
+    // Left alone, a piece lives at most 2.5 seconds or 150 steps, so 300 steps outlast them all.
+    world.step(300);
+    EXPECT_EQ(manager->getLiveCount(), 0);
+    EXPECT_TRUE(world.objectsOf<cRigidFragment>().empty());
+    destroyVictim();
+    EXPECT_EQ(manager->getLiveCount(), 3);
+    EXPECT_EQ(world.objectsOf<cRigidFragment>().size(), 3u);
+}
+
 TEST_F(FragmentManagerTest, AStateIsCutOnceAndItsPiecesAreSharedByLaterDestructions) {
     addSquares(2);
     EXPECT_EQ(manager->findCut(fragments->state), nullptr);
@@ -221,6 +256,14 @@
     EXPECT_EQ(manager->findCut(fragments->state), cut);
     EXPECT_EQ(cut->size(), 2u) << "a zone added later is not cut";
     EXPECT_EQ((*cut)[0].get(), first);
+
+    // The cut outlives the pieces that flew from it, and the next destruction throws from it again.
+    endLives(world.objectsOf<cRigidFragment>().size());
+    ASSERT_TRUE(world.objectsOf<cRigidFragment>().empty());
+    EXPECT_EQ(manager->findCut(fragments->state), cut);
+    destroyVictim();
+    EXPECT_EQ(flyingIndices().size(), 1u);
+    EXPECT_EQ(manager->getCutCount(), 1u);
 
     // A state with nothing to cut is remembered as such.
     FragmentStateBuilder bare;
@@ -308,6 +351,12 @@
     EXPECT_TRUE(body->getShapes()[0]->getFixtures().empty());
     // The refused polygon is logged exactly once.
     EXPECT_EQ(log.countStartingWith("Degenerate or far collision polygon"), 1);
+
+    // Its life ends like any other piece's, and its place comes back.
+    ASSERT_EQ(manager->getLiveCount(), 1);
+    endLives(1);
+    EXPECT_EQ(manager->getLiveCount(), 0);
+    EXPECT_TRUE(world.objectsOf<cRigidFragment>().empty());
 }
 
 TEST(FragmentManagerGlobal, TheManagerIsTheGlobalOneWhileItLivesUnlessAnotherTookOver) {
